The connection tests check what a BSX connection reports only piecemeal. The recorder ignores which connection a report names and which thread it arrives on. It also keeps states apart from errors, so a closed state reported before its error passes unnoticed. The callback interface promises all of these things, and sessions depend on them. Hold every connection that the fixture opens to that contract when it is released, and pin the order of reports in the tests of endings. Also cover two connections open side by side, and ending a connection that has already ended.

ConnectionEvents is the test double that receives every report of a connection, and it throws part of each report away. The Connection pointer is unnamed in all four callbacks. The class comment says the reports come on the input/output thread, but nothing verifies it. States go into m_states, while recv and error markers go into m_log, so the position of a state change relative to an error is lost as soon as it is recorded.

That matters because the interface is explicit. IConnectionCallback says that every call names the connection it concerns and arrives on the input/output thread. Connection says that it moves only forward, that closed is final, and that an error is reported once as onError and then followed by the closed state. A session that cleans up on the closed state would behave differently if the error came afterwards.

Take the FIN test as an example. A correct connection gives m_log the values recv and error, with recv possibly repeated, and gives m_states 2, 3 and 6. A connection that reported state 6 first and called onError second would fill both containers with exactly the same values. The checks on log.front() and log.back() would pass in both cases.

With one ordered record, the correct run reads state 2, state 3, recv, error -10010, state 6. The faulty run has state 6 ahead of error -10010, so the comparison fails. The recorder also notes an onError after the closed state. The ordered list therefore replaces the two log checks with something strictly stronger, and log() has no further purpose in that test.

I could add ordering assertions to each test separately, but thread and identity are properties of every callback, not of one scenario. The natural place for the general rules is the recorder, with the verdict read when the fixture releases the connection. Every test that already uses the fixture then becomes a check of the contract, including the lossy and forged-datagram streams, without repeating anything in their bodies.

The callbacks should not use EXPECT macros directly. A wrong thread on a long stream would produce a failure for each chunk, reported from inside the network thread. Storing a text for each kind of breach, and keeping each text only once, gives a short list that the test thread can compare with an empty vector. The mutex that already protects the recorder covers that list as well.

The recorder needs to know which connection to expect. The fixture's open creates the connection and sets the callback, so it can hand over the raw pointer just before setCallback. The pointer is only compared, never dereferenced, so a report made during destruction is still safe to check. NetThread::RunsOnCurrentThread answers the thread question for the IO id without taking a lock.

Repeated states need care. The Connection contract says that a repeat of the same state is also reported, so closing twice may legitimately give state 6 twice. The backward check therefore rejects only a state lower than the current one, and the milestone list merges consecutive equal entries. The same merging turns a long run of onRecv calls into one recv entry, which is necessary because the number of chunks depends on how datagrams arrive.

An error has two rules. No second error may come, and nothing except the closed state may follow in the way of data or state changes. The case where the closed state never comes can be judged only at the end, so violations() adds that entry itself when an error was seen and the last state is not closed. I leave onReadDone out of the ordering because it marks the end of a round, also after an error, and can rightly follow the closed state. It is still checked for its connection and its thread.

Data is accepted only while the last reported state is connected. The fixture's tests wait for that state before the peer sends any stream data, so this rule should hold throughout. It also covers data after the closed state without a separate condition.

The endings table is where exact order pays off most. Cases with waitEstablished should show states 2 and 3, then the error and state 6. The others should go from state 2 straight to the error. For the refused datagram with nobody listening, the sequence is also state 2, the socket error, state 6, which additionally proves that connected was never reported. A small function that builds the expected list from whether the handshake completed keeps these expectations readable.

The descriptor test ends connections in three ways but says nothing about what each way reports. A plain close should give state 6 and no error, internalDealWithError should give error -1234 and then state 6, and a connection that is about to be released should still stand at connected. I wait for the closed state before comparing, so the check does not rest on whether that report happens within the call itself.

Two scenarios are missing altogether. One is a second ending: an error followed by another error and a close, and a close followed by another close and an error. Only the first ending should remain in the record, apart from repeats of state 6. The other is two connections at once, each with its own peer and byte pattern. A FIN to one of them must leave the other receiving, and this is where a wrong Connection pointer would be most likely to show.

For that second scenario the fixture has to hold more than one connection, and each of them must be released on the input/output thread even if an assertion stops the test early. I therefore let the fixture set an open connection aside together with its recorder, and TearDown releases those after the current one. A local shared pointer in the test body would be simpler, but an early return would destroy the connection on the wrong thread.

@@ -60,26 +60,67 @@
     return d;
 }
 
-// Records what a connection reports (on the input/output thread); the test
-// reads under the mutex.
+// Entries of ConnectionEvents::milestones; received data is "recv".
+std::string stateEntry(int state) { return "state " + std::to_string(state); }
+std::string errorEntry(int code) { return "error " + std::to_string(code); }
+
+// The milestones of a connection that was opened, completed its handshake if
+// `connected`, and then reported `rest`.
+std::vector<std::string> milestonesAfterOpen(bool connected, const std::vector<std::string>& rest) {
+    std::vector<std::string> entries = {stateEntry(kConnStateConnecting)};
+    if (connected) entries.push_back(stateEntry(kConnStateConnected));
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
+
+// Records what a connection reports; the test reads under the mutex. Every
+// report is also held against what IConnectionCallback and Connection
+// promise: it names its connection, it comes on the input/output thread,
+// states only move forward, data comes only while connected, and an error
+// comes once with the closed state after it. Breaches are kept in
+// violations(), which the fixture checks when it releases the connection.
 class ConnectionEvents : public IConnectionCallback {
 public:
-    int onRecv(Connection*, const std::shared_ptr<DataWrapper>& buffer) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The connection every report must name; only compared, never used.
+    void expectConnection(const Connection* connection) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expected = connection;
+    }
+
+    int onRecv(Connection* connection, const std::shared_ptr<DataWrapper>& buffer) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        checkSource(connection, "onRecv");
+        if (currentState() != kConnStateConnected) addViolation("onRecv in " + stateEntry(currentState()));
+        if (!m_errors.empty()) addViolation("onRecv after onError");
         m_received.insert(m_received.end(), buffer->data(), buffer->data() + buffer->length());
-        m_log.push_back("recv");
+        addMilestone("recv");
         return m_recvResult;
     }
-    void onStateChanged(Connection*, int state) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    void onStateChanged(Connection* connection, int state) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        checkSource(connection, "onStateChanged");
+        if (state < currentState()) {
+            addViolation(stateEntry(state) + " after " + stateEntry(currentState()));
+        }
+        if (!m_errors.empty() && state != kConnStateClosed) {
+            addViolation(stateEntry(state) + " after onError");
+        }
         m_states.push_back(state);
-    }
-    void onError(Connection*, int code, const std::string& message) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        addMilestone(stateEntry(state));
+    }
+    void onError(Connection* connection, int code, const std::string& message) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        checkSource(connection, "onError");
+        if (!m_errors.empty()) addViolation("a second onError");
+        if (currentState() == kConnStateClosed) addViolation("onError after the closed state");
         m_errors.push_back({code, message});
-        m_log.push_back("error");
-    }
-    void onReadDone(Connection*) override { ++m_rounds; }
+        addMilestone(errorEntry(code));
+    }
+    void onReadDone(Connection* connection) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        checkSource(connection, "onReadDone");
+        ++m_rounds;
+    }
 
     void setRecvResult(int result) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,18 +147,49 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received.size();
     }
-    std::vector<std::string> log() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_log;
+    // States, errors and received data in the order reported. Equal entries
+    // in a row count once: data comes in any number of chunks, and a
+    // connection may report the state it is already in.
+    std::vector<std::string> milestones() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_milestones;
+    }
+    // What the reports so far broke of the contract, each kind once.
+    std::vector<std::string> violations() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> result = m_violations;
+        if (!m_errors.empty() && currentState() != kConnStateClosed) {
+            result.push_back("onError without the closed state after it");
+        }
+        return result;
     }
     int rounds() const { return m_rounds; }
 
 private:
+    // These run with the mutex held.
+    int currentState() const { return m_states.empty() ? kConnStateNew : m_states.back(); }
+    void checkSource(const Connection* connection, const std::string& report) {
+        if (connection != m_expected) addViolation(report + " names another connection");
+        if (!NetThread::RunsOnCurrentThread(NetThread::IO)) {
+            addViolation(report + " off the input/output thread");
+        }
+    }
+    void addViolation(const std::string& text) {
+        if (std::find(m_violations.begin(), m_violations.end(), text) == m_violations.end()) {
+            m_violations.push_back(text);
+        }
+    }
+    void addMilestone(const std::string& entry) {
+        if (m_milestones.empty() || m_milestones.back() != entry) m_milestones.push_back(entry);
+    }
+
     std::mutex m_mutex;
+    const Connection* m_expected = nullptr;
     std::vector<uint8_t> m_received;
     std::vector<int> m_states;
     std::vector<std::pair<int, std::string>> m_errors;
-    std::vector<std::string> m_log;
+    std::vector<std::string> m_milestones;
+    std::vector<std::string> m_violations;
     std::atomic<int> m_rounds{0};
     int m_recvResult = 0;
 };
@@ -168,7 +240,10 @@
 
 class BriselConnectionTest : public ::testing::Test {
 protected:
-    void TearDown() override { release(); }
+    void TearDown() override {
+        release();
+        for (Aside& aside : m_aside) releaseOne(aside.connection, *aside.events);
+    }
 
     // Makes and opens m_connection to 127.0.0.1:port on the input/output
     // thread; configure runs before open, afterOpen in the same task right
@@ -180,6 +255,7 @@
         runOnIo([&] {
             m_connection = std::make_shared<BriselConnection>(bufferPool(), timerPool(),
                                                               getUDPSocketFactory(), recvCheck);
+            m_events->expectConnection(m_connection.get());
             m_connection->setCallback(m_events);
             if (configure) configure(*m_connection);
             result = m_connection->open(SocketAddr("127.0.0.1", port), 5000);
@@ -193,9 +269,21 @@
         ASSERT_TRUE(waitUntil([&] { return m_events->hasState(kConnStateConnected); }));
     }
 
-    // Connections are released on the input/output thread.
-    void release() {
-        if (m_connection) runOnIo([&] { m_connection.reset(); });
+    // Connections are released on the input/output thread. Whatever the test
+    // was about, the reports must have kept to the callback contract.
+    void release() { releaseOne(m_connection, *m_events); }
+
+    static void releaseOne(std::shared_ptr<BriselConnection>& connection, ConnectionEvents& events) {
+        if (!connection) return;
+        runOnIo([&] { connection.reset(); });
+        EXPECT_EQ(events.violations(), std::vector<std::string>());
+    }
+
+    // Moves the open connection and its events to m_aside, so that the test
+    // can open another one next to it. TearDown releases it.
+    void setAside() {
+        m_aside.push_back({std::move(m_connection), std::move(m_events)});
+        m_events = std::make_shared<ConnectionEvents>();
     }
 
     int sendOnIo(const std::vector<uint8_t>& bytes) {
@@ -212,6 +300,12 @@
         return value;
     }
 
+    struct Aside {
+        std::shared_ptr<BriselConnection> connection;
+        std::shared_ptr<ConnectionEvents> events;
+    };
+
+    std::vector<Aside> m_aside;
     std::shared_ptr<ConnectionEvents> m_events = std::make_shared<ConnectionEvents>();
     std::shared_ptr<BriselConnection> m_connection;
 };
@@ -337,6 +431,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].first, c.code);
         EXPECT_EQ(errors[0].second, c.message);
+        EXPECT_EQ(m_events->milestones(),
+                  milestonesAfterOpen(c.waitEstablished, {errorEntry(c.code), stateEntry(kConnStateClosed)}));
         EXPECT_EQ(m_events->states().back(), kConnStateClosed);
         if (c.code == kBsxErrUpdateClosed) {
             EXPECT_EQ(peer.synsIn(), 6u);
@@ -362,6 +458,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, kSocketErrConnectionRefused);
     EXPECT_EQ(errors[0].second, "socket error happen");
+    EXPECT_EQ(m_events->milestones(),
+              milestonesAfterOpen(false, {errorEntry(kSocketErrConnectionRefused), stateEntry(kConnStateClosed)}));
 }
 
 // Datagrams that a connection must survive: it stays open and the stream
@@ -571,6 +669,39 @@
     ASSERT_TRUE(waitUntil([&] { return peer.engineReceiveStats()[2] > 0; })) << "relay seed " << relay.seed();
 }
 
+// Two connections at once: each reports its own bytes and its own ending to
+// its own callback, and the end of one leaves the other running.
+TEST_F(BriselConnectionTest, ConnectionsSideBySideReportOnlyTheirOwnEvents) {
+    BsxUdpPeer firstPeer;
+    BsxUdpPeer secondPeer;
+    openConnected(firstPeer.port());
+    setAside();
+    openConnected(secondPeer.port());
+    const std::shared_ptr<ConnectionEvents> firstEvents = m_aside[0].events;
+
+    const std::vector<uint8_t> first = pattern(256 * 1024);
+    const std::vector<uint8_t> second = pattern(256 * 1024, 13);
+    firstPeer.send(first.data(), first.size());
+    secondPeer.send(second.data(), second.size());
+    ASSERT_TRUE(waitUntil([&] {
+        return firstEvents->receivedSize() >= first.size() && m_events->receivedSize() >= second.size();
+    }));
+    EXPECT_EQ(firstEvents->received(), first);
+    EXPECT_EQ(m_events->received(), second);
+
+    firstPeer.sendFin();
+    ASSERT_TRUE(waitUntil([&] { return firstEvents->hasState(kConnStateClosed); }));
+    EXPECT_EQ(firstEvents->milestones(),
+              milestonesAfterOpen(true, {"recv", errorEntry(kBsxErrEof), stateEntry(kConnStateClosed)}));
+
+    const std::vector<uint8_t> more = pattern(2600, 13 + second.size());
+    secondPeer.send(more.data(), more.size());
+    ASSERT_TRUE(waitUntil([&] { return m_events->receivedSize() >= second.size() + more.size(); }));
+    EXPECT_EQ(m_events->received(), pattern(second.size() + more.size(), 13));
+    EXPECT_EQ(m_events->milestones(), milestonesAfterOpen(true, {"recv"}));
+    EXPECT_EQ(firstEvents->received(), first);
+}
+
 // Loss on the path from the connection: the engine retransmits.
 TEST_F(BriselConnectionTest, LossyUploadStaysByteExact) {
     BsxUdpPeer peer;
@@ -622,9 +753,8 @@
     const auto errors = m_events->errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, kBsxErrEof);
-    const auto log = m_events->log();
-    EXPECT_EQ(log.back(), "error");
-    EXPECT_EQ(log.front(), "recv");
+    EXPECT_EQ(m_events->milestones(),
+              milestonesAfterOpen(true, {"recv", errorEntry(kBsxErrEof), stateEntry(kConnStateClosed)}));
 }
 
 TEST_F(BriselConnectionTest, RefusedDeliveryEndsTheConnection) {
@@ -638,6 +768,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, -777);
     EXPECT_EQ(errors[0].second, "onConnectionRecv error");
+    EXPECT_EQ(m_events->milestones(),
+              milestonesAfterOpen(true, {"recv", errorEntry(-777), stateEntry(kConnStateClosed)}));
     // The engine reset the peer when the connection ended.
     ASSERT_TRUE(waitUntil([&] { return peer.stats().rstReceived > 0; }));
 }
@@ -683,6 +815,43 @@
     int64_t roomAtEnd = -1;
     runOnIo([&] { roomAtEnd = m_connection->sendRoomBytes(); });
     EXPECT_EQ(roomAtEnd, BsxSendBacklog::kRoomBytes);
+}
+
+// Closed is final: ending a connection that has already ended reports no
+// further error and no other state.
+TEST_F(BriselConnectionTest, ASecondEndingAddsNoReport) {
+    struct Case {
+        const char* name;
+        std::function<void(BriselConnection&)> end;
+        std::vector<std::string> ending;
+    };
+    const Case cases[] = {
+        {"error, then another error and a close",
+         [](BriselConnection& c) {
+             c.internalDealWithError(-1234, "first");
+             c.internalDealWithError(-1235, "second");
+             c.close();
+         },
+         {errorEntry(-1234), stateEntry(kConnStateClosed)}},
+        {"close, then another close and an error",
+         [](BriselConnection& c) {
+             c.close();
+             c.close();
+             c.internalDealWithError(-1235, "late");
+         },
+         {stateEntry(kConnStateClosed)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events = std::make_shared<ConnectionEvents>();
+        BsxUdpPeer peer;
+        openConnected(peer.port());
+        runOnIo([&] { c.end(*m_connection); });
+        ASSERT_TRUE(waitUntil([&] { return m_events->hasState(kConnStateClosed); }));
+        EXPECT_EQ(sendOnIo({1, 2, 3}), kConnErrNotConnected);
+        EXPECT_EQ(m_events->milestones(), milestonesAfterOpen(true, c.ending));
+        release();
+    }
 }
 
 // Connections that end every way give their descriptors back.
@@ -699,11 +868,17 @@
                 // close gives the socket back at once, not at release.
                 runOnIo([&] { m_connection->close(); });
                 EXPECT_EQ(testing::countOpenFds(), withPeer);
+                ASSERT_TRUE(waitUntil([&] { return m_events->hasState(kConnStateClosed); }));
+                EXPECT_EQ(m_events->milestones(), milestonesAfterOpen(true, {stateEntry(kConnStateClosed)}));
                 break;
             case 1:
                 runOnIo([&] { m_connection->internalDealWithError(-1234, "test"); });
+                ASSERT_TRUE(waitUntil([&] { return m_events->hasState(kConnStateClosed); }));
+                EXPECT_EQ(m_events->milestones(),
+                          milestonesAfterOpen(true, {errorEntry(-1234), stateEntry(kConnStateClosed)}));
                 break;
             default:
+                EXPECT_EQ(m_events->milestones(), milestonesAfterOpen(true, {}));
                 break;  // released while connected
         }
         release();
